RowShrinker spells out its block arithmetic several times. The constructor repeats the round-up division, addRow and emitRow each work out the width of a possibly narrower last block in their own way, and addRow has separate summing loops for grey and RGB. The two functions also find their place in the sums differently. Anyone who changes how blocks are laid out has to keep all of these in agreement by hand. Please state each rule in one place, so that the summing side and the averaging side cannot drift apart. The resulting pixels and the public interface must stay as they are.

RowShrinker depends on a small set of rules about blocks: how many blocks cover a row or a column, how many source columns a block has, and how many bytes belong to a pixel. At present these rules are written out wherever they are needed. The constructor contains the expression that adds factor minus 1 and divides by factor three times, once for the size of sums and twice for the dimensions of the result. Nothing is wrong with the values, but a reader has to compare the three expressions to be sure that they agree.

The width of a block matters more, because two functions must agree on it. addRow computes x1 as the smaller of x0 + factor and width, and then sums the bytes between x0 and x1. emitRow computes columns as the smaller of factor and width - ox * factor, and then uses it in the divisor. Both describe the same number of pixels in different forms. If only one of them changed, the mean would be divided by a count that does not match what was summed, and the last column of the picture would come out too bright or too dark with no error at all.

The third repetition is in the summing itself. The grey branch of addRow accumulates one local total and the other branch accumulates r, g and b, but both do the same thing: walk from p to end in steps of one pixel, add each byte to its channel's total, and then add the totals to sum. The number of bytes per step is the single real difference, so that number can be a parameter and the loop needs to exist only once.

I put the rules into three small helpers in an unnamed namespace. blockCount does the round-up division, blockLength gives the number of pixels in the block that begins at a given position, and addPixels sums a range of pixels. They need no access to the members of RowShrinker, so free functions suit them, and the class declaration does not have to change. That also means the calling code in PictureImport, which adds rows with addRow and then calls take, compiles and behaves as before.

For addPixels I considered a plain function that takes the channel count at run time. It would be slightly shorter, but the innermost loop over channels would then have a bound that the compiler does not know, in code that runs for each byte of a large picture. A template parameter fixes the bound at 1 or 3, so the compiler can probably unroll the inner loop and produce much the same code as the two handwritten loops. I also keep the local totals instead of adding straight into sum, because the present loops write to sum only after a block is finished, and I want to preserve that.

The choice between grey and RGB stays in addRow as a test of channels against 1, with the existing comment that any other count is read as 3 bytes a pixel. addPixels receives p and end rather than a pixel count. The end is still the start plus the block's columns times channels, and the step is still 1 or 3, so the loop visits exactly the same bytes as now. Passing a pixel count and letting the helper derive the end from its own step would have changed the range for a channel count that is neither 1 nor 3. That is outside the header's contract, but a refactor has no reason to touch it.

In blockLength I use the form that emitRow has today, the smaller of factor and the remaining width. The subtraction cannot wrap below zero, because the number of result columns is the round-up quotient, and so the last block always begins before width. For the same reason a block always has at least one pixel, which keeps the divisor in emitRow above zero.

emitRow also locates its sums differently from addRow: it multiplies ox by channels for each byte, while addRow advances a sum pointer by channels after each block. I make emitRow advance a sum pointer in the same way, and let out move forward one byte at a time. The loop writes three bytes per result pixel in increasing order, so the bytes land at the same positions as with the index ox * 3 + c. A grey source still reads its single sum for all three colours.

Take a grey picture 7 wide and 1 high at factor 3, with the row 10, 20, 30, 40, 50, 60, 70. Today the constructor gives 3 columns, addRow sums 60, 150 and 70, and emitRow divides by 3, 3 and 1, which gives 20, 50 and 70, each repeated over three channels. With the helpers, blockCount(7, 3) is 3, and blockLength gives 3, 3 and 1 for the starts 0, 3 and 6, so the sums, the divisors and the nine output bytes are identical.

An RGB picture 2 wide and 1 high at factor 2, with pixels (10, 20, 30) and (11, 20, 33), sums to 21, 40 and 63. Rounding half up gives 11, 20 and 32, both before and after. A test should pin down these two cases, because together they cover both channel counts, a narrower last block and the rounding. A case with two or more result rows is also worthwhile, since it checks that each row starts at its own offset in the result and that the sums are cleared in between.

@@ -9,22 +9,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The blocks of factor pixels that cover size pixels, a partial last one included: size 7 at
+// factor 3 gives 3.
+unsigned blockCount(unsigned size, unsigned factor) {
+    return (size + factor - 1) / factor;
+}
+
+// The pixels of a row in the block that begins at start; the last block may be narrower: width 7
+// at factor 3 leaves 1 pixel for the block at 6.
+unsigned blockLength(unsigned start, unsigned width, unsigned factor) {
+    return std::min(factor, width - start);
+}
+
+// Adds the pixels from p up to end, kChannels bytes each, to the sums of one result pixel.
+template <unsigned kChannels>
+void addPixels(const unsigned char* p, const unsigned char* end, unsigned* sum) {
+    unsigned totals[kChannels] = {};
+    for (; p < end; p += kChannels) {
+        for (unsigned c = 0; c < kChannels; ++c) {
+            totals[c] += p[c];
+        }
+    }
+    for (unsigned c = 0; c < kChannels; ++c) {
+        sum[c] += totals[c];
+    }
+}
+
+}  // namespace
+
 unsigned shrinkFactor(unsigned width, unsigned height, unsigned side) {
     const unsigned longest = std::max(width, height);
     // e.g. 6000 x 4000 with side 2880 gives 2, leaving 3000 x 2000; 2880 x 100 gives 1.
     return side == 0 ? 1 : std::max(1u, longest / side);
 }
 
-// A factor of 0 becomes 1; result sizes round up so a partial last block gets its own pixel, e.g.
-// width 7 at factor 3 gives 3 columns.
+// A factor of 0 becomes 1; result sizes round up so a partial last block gets its own pixel.
 RowShrinker::RowShrinker(unsigned width, unsigned height, unsigned channels, unsigned factor)
     : width(width),
       height(height),
       channels(channels),
       factor(std::max(factor, 1u)),
-      sums(std::size_t{(width + this->factor - 1) / this->factor} * channels, 0),
-      result(std::make_unique<Image>((width + this->factor - 1) / this->factor,
-                                     (height + this->factor - 1) / this->factor, 3, false)) {}
+      sums(std::size_t{blockCount(width, this->factor)} * channels, 0),
+      result(std::make_unique<Image>(blockCount(width, this->factor),
+                                     blockCount(height, this->factor), 3, false)) {}
 
 void RowShrinker::addRow(const unsigned char* row) {
     if (rowsAdded == height) {
@@ -34,29 +63,13 @@
     unsigned* sum = sums.data();
     for (unsigned ox = 0; ox < outWidth; ++ox) {
         const unsigned x0 = ox * factor;
-        // The last block may be narrower: width 7 at factor 3 leaves column 2 covering x = 6 only.
-        const unsigned x1 = std::min(x0 + factor, width);
         const unsigned char* p = row + std::size_t{x0} * channels;
-        const unsigned char* end = row + std::size_t{x1} * channels;
+        const unsigned char* end = p + std::size_t{blockLength(x0, width, factor)} * channels;
         if (channels == 1) {
-            unsigned s = 0;
-            for (; p < end; ++p) {
-                s += *p;
-            }
-            sum[0] += s;
+            addPixels<1>(p, end, sum);
         } else {
-            unsigned r = 0;
-            unsigned g = 0;
-            unsigned b = 0;
             // Any channel count other than 1 is read as 3 bytes a pixel.
-            for (; p < end; p += 3) {
-                r += p[0];
-                g += p[1];
-                b += p[2];
-            }
-            sum[0] += r;
-            sum[1] += g;
-            sum[2] += b;
+            addPixels<3>(p, end, sum);
         }
         sum += channels;
     }
@@ -71,16 +84,18 @@
 void RowShrinker::emitRow() {
     const unsigned outWidth = result->getWidth();
     unsigned char* out = result->getData() + std::size_t{rowsEmitted} * outWidth * 3;
+    const unsigned* sum = sums.data();
     for (unsigned ox = 0; ox < outWidth; ++ox) {
-        const unsigned columns = std::min(factor, width - ox * factor);
+        const unsigned columns = blockLength(ox * factor, width, factor);
         // Divides by the pixels actually summed, rounding half up; a 1 x 1 final block divides by
         // 1.
         const unsigned count = columns * rowsInBlock;
         for (unsigned c = 0; c < 3; ++c) {
             // A grey sum sits at one index per pixel and fills all three colours.
-            const unsigned s = sums[std::size_t{ox} * channels + (channels == 1 ? 0 : c)];
-            out[std::size_t{ox} * 3 + c] = static_cast<unsigned char>((s + count / 2) / count);
+            const unsigned s = sum[channels == 1 ? 0 : c];
+            *out++ = static_cast<unsigned char>((s + count / 2) / count);
         }
+        sum += channels;
     }
     std::fill(sums.begin(), sums.end(), 0u);
     rowsInBlock = 0;
